In the device code card, the address label and the user code label repeat the same setup: each is created, then separately given its widget name and font weight. Build both in one step so the two cannot drift apart, with the card looking and behaving as before.

The card has two values that the user may copy, the verification address and the user code, and both come from selectableLabel. That function returns an empty, selectable label that takes no focus, but the label is unfinished. In create(), each call is followed by a gtk_widget_set_name and a changeAttribute with a weight, both of which spell out the parts-> member again. The two sequences differ only in their values, and nothing but reading them side by side shows that they are meant to match.

I want selectableLabel to take the widget name and the PangoWeight along with the role, so that it returns a label that is already named and weighted. Both of its calls need exactly these steps, so no parameter is optional. The letter spacing stays in create(), because only the user code has it, and so do the margins, whose bottom value differs between the two labels and which belong to the layout of the column. A helper covering those as well would need more arguments than it saves lines.

For the address, selectableLabel(TextRole::bodyLarge, textTheme) today gives a label without its own name or the semibold weight, and the following lines add "verification-uri" and PANGO_WEIGHT_SEMIBOLD. With the new parameters, the returned label already has both. The user code likewise arrives as "user-code" with PANGO_WEIGHT_ULTRABOLD, and its letter spacing of 4 * PANGO_SCALE is still applied afterwards.

The one difference in order is that the name and weight are now set before the label is packed into the card rather than just after. That happens within create(), before it returns, so callers get the same widgets. Tests find these labels by widget name, so the two strings must stay exactly as they are. A test worth having would look up both names on a new card and check that each label is selectable, cannot take focus and has its own weight.

@@ -64,12 +64,17 @@
   return label;
 }
 
+// An empty label with the widget name `name`, for a value that update() fills in; `weight` then
+// applies to that value.
 // Can be selected and copied. A selectable label that takes focus selects all of itself, which
 // would mark the address the moment the card appears.
-GtkWidget* selectableLabel(TextRole role, const TextTheme& textTheme) {
+GtkWidget* selectableLabel(const char* name, TextRole role, PangoWeight weight,
+                           const TextTheme& textTheme) {
   GtkWidget* label = centredLabel("", role, textTheme);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_widget_set_can_focus(label, FALSE);
+  gtk_widget_set_name(label, name);
+  changeAttribute(label, pango_attr_weight_new(weight));
   return label;
 }
 
@@ -115,15 +120,13 @@
   setMargins(parts->qrCode, 16, 16);
 
   add(centredLabel(l10n.openAddressPrompt(), TextRole::bodyMedium, textTheme));
-  parts->verificationUri = add(selectableLabel(TextRole::bodyLarge, textTheme));
-  gtk_widget_set_name(parts->verificationUri, "verification-uri");
-  changeAttribute(parts->verificationUri, pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD));
+  parts->verificationUri = add(
+      selectableLabel("verification-uri", TextRole::bodyLarge, PANGO_WEIGHT_SEMIBOLD, textTheme));
   setMargins(parts->verificationUri, 4, 12);
 
   add(centredLabel(l10n.enterCodePrompt(), TextRole::bodyMedium, textTheme));
-  parts->userCode = add(selectableLabel(TextRole::headlineSmall, textTheme));
-  gtk_widget_set_name(parts->userCode, "user-code");
-  changeAttribute(parts->userCode, pango_attr_weight_new(PANGO_WEIGHT_ULTRABOLD));
+  parts->userCode = add(
+      selectableLabel("user-code", TextRole::headlineSmall, PANGO_WEIGHT_ULTRABOLD, textTheme));
   // Pango counts in units of 1/PANGO_SCALE, with PANGO_SCALE being 1024, so this passes 4096 for a
   // spacing of 4.
   changeAttribute(parts->userCode, pango_attr_letter_spacing_new(4 * PANGO_SCALE));
